cellsOf hides faults in the runs it is given. If an engine returns a run that reaches outside its line, or a run that colours a character an earlier run already coloured, the result can still equal the reference line, so tests and fuzz targets pass. Such runs should make the comparison with the reference line fail. For them, a result with more cells than the line has characters is acceptable. Runs that stay inside the line and do not overlap must give exactly the cells they give today. This matters because these comparisons are what holds the engine to the reference.

cellsOf makes one cell per character of the line and writes each run into those cells. Its loop starts at std::max(run.start, 0) and stops at lineLength, so any part of a run outside the line disappears. Inside the line, a later run simply replaces what an earlier one wrote. Both habits are documented in the comment there, but they mean that a faulty list of runs and a correct one can produce the same vector.

Take a line of 4 characters and a single run with start 2 and length 5. Today the result is 4 cells with cells 2 and 3 covered, which is exactly what a correct run of length 2 gives. Or take a line of 3 characters with a run over 0..2 and a second run of the same colour, layer and keyword flag over character 1. Today that gives three equal cells, as if the second run did not exist. The fuzz target for colour edits compares the result of cellsOf directly with one line from colorsByLine, so neither fault would be noticed there.

The engine promises merged runs for a block, and a painter that takes them literally would format characters that do not exist or format one character twice. The comparison is therefore the right place to notice the fault. The signature of cellsOf has to stay, so the signal has to travel in the returned vector. Its size is the natural carrier: colorsByLine cuts each line to exactly line.size() cells, so a vector with even one more cell can never be equal to it, whatever the colours are.

I want one surplus cell for each misplaced run, carrying that run's colour, layer and keyword flag, placed after the line's own cells. Keeping a cell for every stray character would also work, but then a run with a nonsensical length would blow up the vector. One cell per run is bounded by the number of runs and still shows in a debugger which run was wrong. An assertion would stop the whole process instead of letting the caller report its own mismatch. Marking the affected cell itself is not possible without a value that CharColor reserves for faults, and it has none.

The test for a misplaced run must happen before that run is written, because otherwise it would find its own cells covered. The surplus cells are collected separately and appended after the loop, so the cells being checked always have the line's length. For the bounds I compare run.length with the size minus run.start once run.start is known not to be negative, which avoids adding two large integers in the check. The cells inside the line are filled as before, later runs still overwriting earlier ones.

With this, the 4-character line with the run at 2 of length 5 gives 5 cells, because 5 is more than the 2 characters left from column 2. The 3-character line with the overlapping second run gives 4 cells. Two runs that only touch, 0..1 and then 2..2 on a line of 3, still give 3 cells. On an empty line, a run at 0 of length 1 gives one cell instead of none, and a negative lineLength is handled like an empty line. A run whose length is zero or negative colours no character, so it counts as well placed and changes nothing, as today.

The existing tests stay green only if the engine's runs are already clean. mergeRanges is given the line length and is described as merging ranges, so it probably clips and separates them, but that still has to be checked by running the suites. The editor test helpers also keep the result of cellsOf, and I have to check that they compare its whole length and do not only read the line's columns.

A test should pin down the run past the end, a negative start, an overlap in an identical colour, two touching runs and the empty line. The overlap in an identical colour matters most, since no comparison of colours alone could find it. Because the guarantee rests on colorsByLine returning exactly one cell per character, I also want that dependency stated in a comment there, and the description at the top of the file should mention the surplus cells.

@@ -3,7 +3,8 @@
  * dispatches one compiled rule to a keyword or begin/end table scan, and scanHotSpots finds marker
  * pairs. joinedColors paints hot spots, then each enabled rule, onto one cell per character of the
  * CR LF joined text. colorsByLine and lineColors slice those cells back into lines, and cellsOf
- * turns an engine's runs into the same cells.
+ * turns an engine's runs into the same cells, with one surplus cell for every run that leaves its
+ * line or covers a character a second time, so that such runs never compare equal.
  */
 #include "refscan.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+// Whether a character of the run lies outside the line or is covered by an earlier run already.
+// line holds the cells painted so far, one per character; a run without characters is in order.
+bool isMisplaced(const std::vector<CharColor> &line, const ColorRun &run)
+{
+    if (run.length <= 0)
+        return false;
+    // Compared with the room left after start, so no sum can overflow.
+    if (run.start < 0 || run.length > int(line.size()) - run.start)
+        return true;
+    const auto first = line.begin() + run.start;
+    return std::any_of(first, first + run.length, [](const CharColor &cell) { return cell.covered; });
+}
+
 // The colours of the CR LF joined text, breaks included.
 std::vector<CharColor> joinedColors(const TDrawRules &rules, const THotSpot &hotSpot, const QString &text)
 {
@@ -155,6 +169,8 @@
 {
     const std::vector<CharColor> cells = joinedColors(rules, hotSpot, lines.join(QStringLiteral("\r\n")));
     std::vector<std::vector<CharColor>> out;
+    // Each line gets exactly one cell per character. cellsOf relies on that: its surplus cells
+    // show as a difference in size.
     std::size_t at = 0;
     for (const QString &line : lines) {
         out.emplace_back(cells.begin() + std::ptrdiff_t(at), cells.begin() + std::ptrdiff_t(at + std::size_t(line.size())));
@@ -173,12 +189,21 @@
 
 std::vector<CharColor> cellsOf(const std::vector<ColorRun> &runs, int lineLength)
 {
-    // Later runs overwrite earlier ones whatever their layer; cells past lineLength are dropped,
-    // and a negative length gives no cells.
+    // Later runs overwrite earlier ones whatever their layer, and only characters of the line are
+    // painted; a negative length counts as an empty line.
     std::vector<CharColor> cells(std::size_t(std::max(lineLength, 0)));
-    for (const ColorRun &run : runs)
+    // One cell per misplaced run, however long the run is. With "abcd" and a run at 2 of length 5,
+    // cells 2 and 3 are painted and a fifth cell follows.
+    std::vector<CharColor> surplus;
+    for (const ColorRun &run : runs) {
+        const CharColor color{true, run.color, run.layer, run.keyword};
+        // Asked before painting, or the run would find its own cells covered.
+        if (isMisplaced(cells, run))
+            surplus.push_back(color);
         for (int c = std::max(run.start, 0); c < run.start + run.length && c < lineLength; ++c)
-            cells[std::size_t(c)] = CharColor{true, run.color, run.layer, run.keyword};
+            cells[std::size_t(c)] = color;
+    }
+    cells.insert(cells.end(), surplus.begin(), surplus.end());
     return cells;
 }
 
